The folder picker in the terminal takes the typed line literally. When a folder is dropped onto a terminal window or copied from a shell, the path often arrives in quotes or with backslashes before its blanks, and people also type "~/" for their home folder. The picker hands such a line on with those characters still in it, so it names no existing folder. Please make the picker understand these shell forms when they lead to an existing folder. A path that works as typed must keep working, and a line that leads nowhere should be handed on as typed.

The cause sits in one statement of `pickFolder`. Once `readPromptLine` has delivered a line that is not empty, `*folder = line` copies it to the caller unchanged. By the contract of `readPromptLine`, surrounding blanks are already gone, but nothing else has been interpreted. The prompt in `kFolderAnswer` asks for a folder path, and what people paste into a terminal is often a path written for a shell rather than the bare path.

Take a folder `/srv/My Games/client` as the first example. A terminal that quotes dropped files types `'/srv/My Games/client'`, including both quote characters. Today `picked` is true and `*folder` receives that text with the quotes, which is a relative path starting with a quote character and names nothing. With the new code the line itself is not a folder, its quoting comes off, `/srv/My Games/client` is found to be a folder, and the caller gets exactly that.

The second example is `~/client` with `HOME` set to `/home/player`. Today the caller receives `~/client`, and the file system knows no special meaning for the tilde, because only a shell replaces it. With the new code the tilde gives way to the value of `HOME`, and if `/home/player/client` exists, that path is returned. If it does not exist, the caller still receives `~/client`, just as it does now.

I want the interpretation to be strictly an improvement over the literal reading, so the order of the checks matters. `folderFromLine` first asks whether the line as typed is an existing folder and returns it untouched if so. A folder whose real name contains a quote, a backslash or a leading tilde therefore stays reachable by typing its plain name. Only a line that fails this check is read as a shell would read it.

The second half of that rule is the fallback. If the shell reading does not lead to an existing folder either, the function returns the original line and not the half-processed one. The caller probably checks the folder for an installation and reports on it, and any such report should show what the person typed. It also means that each line which leads to no folder produces the same result as before.

I considered having the picker refuse an unknown folder and ask again with a hint. That would change the conversation between the dialog and the worker, which sends the request for a folder and gets one answer back. Whether a folder is good enough is probably decided there already, since it has to contain an installation and not merely exist. So I keep the picker to one question and one answer, and use the existence check only to choose between two readings of the same line.

Quoting follows the usual shell rules, because that is the form in which terminals and shells produce these paths. Inside single quotes every character stands for itself, including a backslash. Outside quotes a backslash makes the next character literal, so `/srv/My\ Games` becomes `/srv/My Games`. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays in the path.

The pieces of a line may be mixed, since `withoutQuoting` tracks the open quote character by character instead of only looking at the two ends. This matters for a name with an apostrophe, which shells commonly write as `'/srv/Player'\''s client'`. Comparing the first and last characters would strip the outer quotes and leave the middle wrong. The loop closes the first quoted part, takes the escaped apostrophe, opens the second part and arrives at `/srv/Player's client`.

Malformed quoting needs a defined result. A quote that is never closed, or a backslash with nothing after it, gives `std::nullopt`, and `folderFromLine` then returns the line as typed. The trailing backslash can occur in practice: if the folder name ends in an escaped blank, the removal of surrounding blanks takes the blank and leaves the backslash. Guessing at the missing character would be worse than leaving the line alone.

One deliberate difference from a shell is that an unquoted blank does not end the path. The prompt reads a single folder, so `~/My Games` can only mean one thing, and people who type by hand will not think of escaping it. Two folders dropped at once become one odd path that almost certainly does not exist, and the line then goes through unchanged.

The tilde is examined on the line as typed, not on the text left once the quoting comes off. Only `~` alone or `~/` at the very start counts, so a quoted `'~/client'` keeps its tilde, as in a shell. The form with a user name after the tilde is not expanded, because it would need the user database. When `HOME` is unset or empty, no replacement happens and the existence check settles the result as usual.

For the existence check I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it throws when a path cannot be examined, for example because a parent folder denies access, and a typed path should not end the dialog that way. A path that cannot be examined simply counts as no folder. Everything needed comes from the standard library, and the helpers can stay in the unnamed namespace, so the class declaration is not touched.

A test should go through `pickFolder` with a temporary folder whose name contains a blank, and feed it the single-quoted, double-quoted and backslash-escaped forms, expecting the plain path each time. Pointing `HOME` at a temporary folder covers `~` and `~/`. It should also pin down that a folder with a quote in its real name is returned as typed, that an unclosed quote and a missing folder come back unchanged, and that an empty line still cancels, because the condition on `picked` stays as it is.

@@ -4,8 +4,17 @@
  * notes' place while the calling thread waits on TerminalInput for a key or a typed line. The
  * constructor puts standard input into key mode, and the destructor closes the view before leaving
  * that mode. Reading starts on the first attach with a non-null sink and is never started twice.
+ * The folder picker also understands a path written as for a shell: in quotes, with backslashes,
+ * or starting at the home folder with "~".
  */
 #include "frontend/terminal_host.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/terminal.h"
 
@@ -18,6 +27,67 @@
 const char kFolderAnswer[] = "文件夹路径 (空行: 取消) > ";
 const char kBlankLine[] = "\n";
 const char kNoKey = '\0';
+
+const char kHomeVariable[] = "HOME";
+const char kHomeAlone[] = "~";
+const char kHomePrefix[] = "~/";
+const char kSingleQuote = '\'';
+const char kDoubleQuote = '"';
+const char kNoQuote = '\0';
+const char kBackslash = '\\';
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+const char kDoubleQuoteEscapes[] = "$`\"\\";
+
+// True for an existing folder. A path that cannot be examined counts as none.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `text` without the quotes and backslashes a shell would take away. Blanks outside quotes stay,
+// because the whole line is one path. None when a quote is left open or nothing follows a
+// backslash.
+std::optional<std::string> withoutQuoting(const std::string& text) {
+  std::string plain;
+  char quote = kNoQuote;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (character == kBackslash && quote != kSingleQuote) {
+      if (++i == text.size()) return std::nullopt;
+      const bool escapes = quote == kNoQuote || std::strchr(kDoubleQuoteEscapes, text[i]) != nullptr;
+      if (!escapes) plain += kBackslash;
+      plain += text[i];
+    } else if (quote != kNoQuote && character == quote) {
+      quote = kNoQuote;
+    } else if (quote == kNoQuote && (character == kSingleQuote || character == kDoubleQuote)) {
+      quote = character;
+    } else {
+      plain += character;
+    }
+  }
+  if (quote != kNoQuote) return std::nullopt;
+  return plain;
+}
+
+// The home folder when `line` starts with an unquoted "~" that stands for it; empty when it does
+// not, or when no home folder is known.
+std::string homeFor(const std::string& line) {
+  const bool atHome = line == kHomeAlone || line.rfind(kHomePrefix, 0) == 0;
+  const char* home = atHome ? std::getenv(kHomeVariable) : nullptr;
+  return home != nullptr ? home : "";
+}
+
+// The folder a typed line names. The line as typed comes first, so a folder with a quote or a
+// backslash in its name can still be typed plainly. A line that leads to no folder either way is
+// returned unchanged.
+std::string folderFromLine(const std::string& line) {
+  if (isFolder(line)) return line;
+  std::optional<std::string> path = withoutQuoting(line);
+  if (!path) return line;
+  const std::string home = homeFor(line);
+  if (!home.empty()) path->replace(0, 1, home);
+  return isFolder(*path) ? *path : line;
+}
 
 }  // namespace
 
@@ -128,7 +198,8 @@
   std::string line;
   // An empty line, or an input that ended, counts as cancelling the picker.
   bool picked = input_.readPromptLine(&line) && !line.empty();
-  if (picked) *folder = line;
+  // Dropped or pasted paths often come quoted for a shell.
+  if (picked) *folder = folderFromLine(line);
   showQuestion({}, {}, "");
   return picked;
 }
